When the web view answers "not found", nobody can tell why. A missing file, a path with a character it refuses, a file over the size limit and a file without read permission all give the same short text, and the server says nothing. Whoever runs the gallery should find one line on the server's stderr for each such answer, with the requested path and the specific reason, safe to print in a terminal. A file whose read fails partway currently passes for complete; it should be answered "not found" and logged too. The text sent to the browser stays as it is.

The weakness is that every refused path or file in this code ends in the same place. NotFound takes no arguments and returns a fixed response, and WebResponse reaches it from two conditions that each fold several causes together. The first covers a target without a leading slash and everything SafePath refuses. The second covers everything for which ReadWhole returns false. By the time the response is built, the cause has been reduced to a false.

The causes are quite different to act on. A missing page means the build did not write it, a permission error means the folder was copied badly, and a refused character means the file has to be renamed. The caller in server.cpp cannot help either, since it passes the returned string straight to Queue. So the reason has to be recorded here, where it is still known.

I want the reason to go to stderr and not into the response. The browser's text "not found\n" is something other code or a test may compare, and a system error message is of use to the person running the server, not to whoever sent the request. Changing what WebResponse returns, or giving it an extra parameter, would reach into the header and the caller for no benefit. I know of no logging facility that this code uses, so stderr is the plain choice; whether the server is ever started with stderr on the same terminal as a full-screen display still has to be checked.

NotFound is the natural place to write the line, because each 404 passes through it. If it takes the requested target and the reason, a 404 cannot be returned without a reason being given. The line is assembled first and written with a single fputs call, so that lines from two threads do not mix should the server ever answer on more than one. The "/build" answer returns before any of this, which matters because the pages poll that count: logging it would bury the useful lines.

The target comes from the client, so it should not go to a terminal raw. An escape sequence or a line break in it could garble the screen or look like a second log line. A small helper, Printable, replaces anything outside printable ASCII with a question mark and cuts the text after 120 characters with three dots. Writing the exact byte values would tell a little more, but browsers normally percent-encode such bytes, so the simple replacement is enough.

SafePath has to say which rule failed, and a bool cannot. I turn it into PathFault, which returns a string_view that is empty for an acceptable path and otherwise names the rule. It returns only string literals, so the view never dangles. The alternative is to keep SafePath and work out the reason in a second function, but then the same rules would stand twice and could drift apart. The set of accepted paths stays the same: the combined condition on plain and part_start is only split into three tests, and the final test for a trailing slash becomes a reason of its own.

Take "GET /my%20page.html HTTP/1.1", which a browser sends for a file with a space in its name. The target is "/my%20page.html", and the percent sign is not a plain character. Today SafePath returns false and the only outcome is the 404, which looks exactly as if the file did not exist. With the new lines the browser gets the same 404, and stderr gets: web view: 404 for "/my%20page.html": a character other than letters, digits and . _ - /. That tells the person at once that the name is the problem.

ReadWhole gets a third parameter, why, next to the existing bytes, which fits the way it already hands back its result. The size check splits in two: an error from file_size gives the system's message, and an oversized file gives its size and the limit. For a file of 41943040 bytes the line says "41943040 bytes, more than the 33554432 that are served", where today the answer is a bare false. For a failed open I use OpenFailure, which read_only_file.hpp provides for exactly this kind of message line, and I copy errno before anything else can change it.

The read loop hides one more failure. It ends when read returns zero or less, so an error of -1 looks the same as the end of the file. If the first read delivers 65536 bytes and the second fails, the present code closes the descriptor, finds the size within the limit and returns true, and WebResponse continues with a truncated body as if it were complete. Logging that and still sending the fragment would be odd, so the new code returns false and the request becomes a 404. The value n has to outlive the loop for this, which is why the for turns into a while, and errno is saved before close can overwrite it.

A file that grows past the limit during the read is still refused, now with its own reason. The loop can break only after a successful read, so n is positive there and the case cannot be mistaken for a read error. An empty file gives zero on the first read and still succeeds.

A test should capture stderr and check that a missing file, a path with a percent sign, a part starting with a dot and an oversized sparse file each produce one line with the target and a distinct reason, while the response stays the same. It should also pin down that "/build" and a page that is served write nothing, and that a target containing an escape byte appears with a question mark. A read error partway is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,11 +2,16 @@
  * Answers a browser's GET from one folder, building the whole response as a single string with no
  * state kept between requests. WebResponse cuts the target out of the request line, answers the
  * build count itself, and otherwise checks the path before it reads the file. HTML pages get a
- * script that polls that count and reloads the page when it changes.
+ * script that polls that count and reloads the page when it changes. Each "not found" is logged to
+ * stderr with its reason, which the browser is not told.
  */
 #include "serve/web_view.hpp"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "dos/read_only_file.hpp"
 
@@ -30,7 +35,23 @@
          "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + std::string(body);
 }
 
-std::string NotFound() { return Response("404 Not Found", "text/plain", "not found\n"); }
+// The client's text as it may stand in a log: one line of printable ASCII, cut when it is long.
+std::string Printable(std::string_view text) {
+  std::string shown(text.substr(0, 120));
+  for (char& ch : shown) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  if (text.size() > shown.size()) shown += "...";
+  return shown;
+}
+
+// Logs why `target` is not served; the browser gets the same short text whatever the reason.
+std::string NotFound(std::string_view target, std::string_view why) {
+  const std::string line = "web view: 404 for \"" + Printable(target) + "\": " + std::string(why) + "\n";
+  // One call for the whole line, so lines of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  return Response("404 Not Found", "text/plain", "not found\n");
+}
 
 std::string_view TypeOf(std::string_view path) {
   if (path.ends_with(".html")) return "text/html; charset=utf-8";
@@ -41,10 +62,12 @@
   return "application/octet-stream";
 }
 
-// A path of the folder's own: letters, digits and ". _ - /", no part that
-// starts with a dot (so no ".."), no empty part.
-bool SafePath(std::string_view path) {
-  if (path.empty() || path.size() > 512) return false;
+// What is wrong with a path, or an empty text for one of the folder's own:
+// letters, digits and ". _ - /", no part that starts with a dot (so no
+// ".."), no empty part.
+std::string_view PathFault(std::string_view path) {
+  if (path.empty()) return "an empty path";
+  if (path.size() > 512) return "a path of more than 512 characters";
   // True at the start and after each slash, where a dot or another slash is refused: "a/../b"
   // fails at its first dot. Ending on a slash fails too, and a percent sign is not decoded but
   // refused.
@@ -52,26 +75,51 @@
   for (const char ch : path) {
     const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
                        ch == '-' || ch == '.' || ch == '/';
-    if (!plain || (part_start && (ch == '.' || ch == '/'))) return false;
+    if (!plain) return "a character other than letters, digits and . _ - /";
+    if (part_start && ch == '.') return "a part that starts with a dot";
+    if (part_start && ch == '/') return "an empty part";
     part_start = ch == '/';
   }
-  return !part_start;
+  return part_start ? "a slash at the end" : "";
 }
 
-bool ReadWhole(const std::filesystem::path& path, std::string& bytes) {
+// Reads the file into `bytes`; when that fails, `why` says what stood in the way.
+bool ReadWhole(const std::filesystem::path& path, std::string& bytes, std::string& why) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size > kServedFileLimit) return false;
+  if (error) {
+    why = error.message();
+    return false;
+  }
+  if (size > kServedFileLimit) {
+    why = std::to_string(size) + " bytes, more than the " + std::to_string(kServedFileLimit) + " that are served";
+    return false;
+  }
   const int fd = OpenReadOnly(path);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int open_error = errno;
+    why = OpenFailure(path, open_error);
+    return false;
+  }
   char buffer[64 * 1024];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
     bytes.append(buffer, static_cast<std::size_t>(n));
     // The size is checked again while reading, as the file may have grown since file_size.
     if (bytes.size() > kServedFileLimit) break;
   }
+  // Taken before close, which may set errno itself.
+  const int read_error = n < 0 ? errno : 0;
   ::close(fd);
-  return bytes.size() <= kServedFileLimit;
+  if (read_error != 0) {
+    why = "read failed after " + std::to_string(bytes.size()) + " bytes: " + std::generic_category().message(read_error);
+    return false;
+  }
+  if (bytes.size() > kServedFileLimit) {
+    why = "grew past " + std::to_string(kServedFileLimit) + " bytes while it was read";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,10 +139,12 @@
   if (target == "/build") return Response("200 OK", "text/plain", std::to_string(builds));
   if (target == "/") target = "/gallery.html";
   // The slash is tested first, since substr(1) on an empty target would throw.
-  if (!target.starts_with('/') || !SafePath(target.substr(1))) return NotFound();
+  if (!target.starts_with('/')) return NotFound(target, "no slash at the start");
+  if (const std::string_view fault = PathFault(target.substr(1)); !fault.empty()) return NotFound(target, fault);
   std::string body;
+  std::string why;
   // Joined without its leading slash: an absolute path on the right of / would replace the root.
-  if (!ReadWhole(root / target.substr(1), body)) return NotFound();
+  if (!ReadWhole(root / target.substr(1), body, why)) return NotFound(target, why);
   if (target.ends_with(".html")) {
     const std::size_t end = body.rfind("</body>");
     // Done before Response counts the body, so Content-Length includes the script. A page without
